The web server in this fuzz target always writes its replies in pieces of 700 bytes with a 200 microsecond pause between them. A reply of 700 bytes or less therefore goes out in a single write, so short inputs rarely exercise a status line, header or tag that is split between two reads. Let whoever starts a run choose the piece size with `FUZZ_PIECE` and the pause with `FUZZ_PAUSE_US`. An unusable value should be reported on stderr and the default kept. Verbose runs should state the values in force. Without these variables, replies must be sent as today.

The loop in `serve` cuts each reply into pieces of at most 700 bytes and sleeps 200 microseconds after a piece when more is left. Its comment says this is there so that the reader's loop sees more than one read. That only works for replies longer than 700 bytes. A shorter reply leaves in one `fuzz::writeAll` call, and on loopback the reader then probably gets it in one read. Small inputs are common in fuzzing, and the code that joins partial reads is the part they hardly touch.

Take a reply of 300 bytes. Under the present lines `piece` is 300, `left` drops to 0 and no pause happens, so there is one write. With `FUZZ_PIECE=16` the same reply goes out as 18 pieces of 16 bytes and a last one of 12, which is 19 writes with 18 pauses. Boundaries then fall inside the status line and inside the tags. A reply of 1500 bytes with neither variable set still gives 700, 700 and 100 with two pauses of 200 microseconds, as it does now.

The obvious alternative is to let the input choose the piece size, for instance through an extra byte at its front. That would shift the u16 length and the replies behind it, so every saved seed would mean something else. Deriving the size from the existing bytes would keep the layout but would change how old inputs are delivered, which makes a saved finding harder to replay. Lowering the fixed 700 for everybody would slow down each long input. A setting per run avoids all of this, and environment variables fit because `FUZZ_VERBOSE` already works that way for these targets.

The pause needs its own setting because it decides what a small piece is worth. `Listener::accept` sets `TCP_NODELAY`, so pieces are not held back by the sender, but two writes close together can still be merged in the receive queue before the reader looks. A longer pause makes separate reads more likely. A pause of 0 gives speed, and there I skip `usleep` completely, since even a zero sleep can cost a trip through the timer. The cost of small pieces is real: 4096 bytes sent one at a time with the default pause spend at least 0.8 seconds sleeping for a single reply.

The limits follow from the surrounding lines. A piece of 0 would never reduce `left` and the loop would not end, so the lowest accepted value is 1. The highest is 1048576, which is enough to send most replies whole. The pause may go up to 999999 microseconds. That stays just under the 1000 ms that this target puts into `httpTimeoutMs`, and it is also the range that `usleep` is portable for.

Parsing has to be strict, because a run that silently uses other values than the ones asked for is misleading. `strtoul` accepts leading blanks and a minus sign, so I require the first character to be a digit, and I require that nothing follows the number. `FUZZ_PIECE=7x`, `FUZZ_PIECE=-1` and an empty value are all refused, and an overflowing number comes back as the largest `unsigned long`, which is above the limit. A refused value prints one line with the accepted range and the default that is used. I do not abort there, because the fuzzer would record that as a finding against whatever input happened to be first.

The values are read once into a function-local static in `LLVMFuzzerTestOneInput`, before the server thread starts, so the environment is not consulted again for each input. The thread receives its own copy as an argument of `serve`. When `fuzz::verbose()` is on, the values in force are printed at that same moment, so the line appears once per process. The existing verbose lines keep their text.

One point still has to be checked in the reader. `DiscoveryTiming` has `httpReadAttempts` with a default of 10, and this target does not change it. If that bounds the number of successful reads and not just the empty ones, very small pieces probably cut long replies short, and such a run would mostly exercise the truncated path. That is still a legitimate case for the reader, and the server copes with a peer that leaves early because a failed `fuzz::writeAll` ends the loop.

A check of this should run the existing seeds once without the variables and once with a small piece size such as 16, and expect both to pass. It should also confirm that `FUZZ_PIECE=0` gives the message and falls back to 700, that `FUZZ_PAUSE_US=0` is accepted, and that a verbose run names the values it uses.

@@ -2,8 +2,14 @@
 // of the "/dd.xml" reply, that reply, then the "/DigitalImagingDesc.xml" reply), raw bytes with or
 // without a status line, in several writes, then closes. Both the full fetch and the identity check's
 // MAC fetch read them.
+// Two environment variables set how the replies are cut, for a whole run:
+//   FUZZ_PIECE     bytes per write, 1 to 1048576 (700 unless set); small values split the status line,
+//                  the headers and the tags of short replies too
+//   FUZZ_PAUSE_US  microseconds between two writes, 0 to 999999 (200 unless set)
+// A finding made with them needs the same values to be replayed.
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -14,9 +20,40 @@
 
 namespace {
 
+// How a reply goes out: bytes per write, and the pause between two writes.
+struct Pacing {
+    size_t piece;
+    unsigned pauseUs;
+};
+
+// The number in an environment variable; fallback when it is not set, or (with a message) when it is
+// not a plain decimal number from lowest to highest.
+unsigned long envNumber(const char* name, unsigned long fallback, unsigned long lowest,
+                        unsigned long highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul would also take blanks and a sign in front.
+    const bool plain = text[0] >= '0' && text[0] <= '9' && *end == 0;
+    if (plain && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s='%s' is not a number from %lu to %lu, using %lu\n", name, text, lowest,
+                 highest, fallback);
+    return fallback;
+}
+
+Pacing readPacing() {
+    Pacing pacing;
+    pacing.piece = static_cast<size_t>(envNumber("FUZZ_PIECE", 700, 1, 1048576));
+    pacing.pauseUs = static_cast<unsigned>(envNumber("FUZZ_PAUSE_US", 200, 0, 999999));
+    if (fuzz::verbose())
+        std::fprintf(stderr, "pieces of %zu bytes, pause %u us\n", pacing.piece, pacing.pauseUs);
+    return pacing;
+}
+
 // Serves `rounds` connections: reads the request head, writes the reply for its path in pieces.
-void serve(const fuzz::Listener& listener, int rounds, const uint8_t* dd, size_t ddLen, const uint8_t* img,
-           size_t imgLen) {
+void serve(const fuzz::Listener& listener, int rounds, Pacing pacing, const uint8_t* dd, size_t ddLen,
+           const uint8_t* img, size_t imgLen) {
     for (int i = 0; i < rounds; ++i) {
         int c = listener.accept(2000);
         if (c < 0) return;
@@ -30,13 +67,13 @@
         const bool imaging = head.find("/DigitalImagingDesc.xml") != std::string::npos;
         const uint8_t* p = imaging ? img : dd;
         size_t left = imaging ? imgLen : ddLen;
-        // Pieces of 700 bytes with a pause, so the reader's loop sees more than one read.
+        // Pieces with a pause between them, so the reader's loop sees more than one read.
         while (left) {
-            const size_t piece = left < 700 ? left : 700;
+            const size_t piece = left < pacing.piece ? left : pacing.piece;
             if (!fuzz::writeAll(c, p, piece)) break;
             p += piece;
             left -= piece;
-            if (left) ::usleep(200);
+            if (left && pacing.pauseUs) ::usleep(pacing.pauseUs);
         }
         ::shutdown(c, SHUT_WR);
         while (::recv(c, buf, sizeof buf, 0) > 0) {
@@ -52,6 +89,7 @@
     static bool once =
         (ts::g_discoveryTiming.httpTimeoutMs = 1000, ts::g_discoveryTiming.httpReadPauseMs = 0, true);
     (void)once;
+    static const Pacing pacing = readPacing();
     size_t ddLen = size, imgAt = size;
     const uint8_t* dd = data;
     if (size >= 2) {
@@ -64,7 +102,7 @@
     char url[64];
     std::snprintf(url, sizeof url, "http://127.0.0.1:%u/dd.xml", listener.port());
 
-    std::thread server(serve, std::cref(listener), 4, dd, ddLen, data + imgAt, size - imgAt);
+    std::thread server(serve, std::cref(listener), 4, pacing, dd, ddLen, data + imgAt, size - imgAt);
     ts::DescriptionFields fields;
     const bool fetched = ts::fetchDescription(loopback, 1, url, &fields);
     if (fuzz::verbose()) std::fprintf(stderr, "fetched %d, model '%s'\n", fetched, fields.modelName);
